The codec header promises that none of its functions depends on the locale, but the codec tests run only under whatever global locale the test program happens to have. If number formatting started to group digits, or trimming started to follow the locale's idea of white space, these tests would still pass. A program that sets its own global locale would then write and read dictionaries differently. Please extend the codec tests so that formatting values and dictionaries, looking up a value by name, and parsing text are also checked under a global locale with unusual digit grouping and white space.

The header states that none of the codec functions depends on the locale. The tests do not examine that promise. They call `variantToString`, `dictConquerToString`, `find` and `parsed` under the global locale that the test program starts with, which is probably the classic one. In the classic locale, a dependent implementation and an independent one give the same text, so the checks cannot tell them apart.

The risk is an ordinary one. A `std::ostringstream` takes a copy of the global locale when it is constructed, and it writes integers with that locale's digit grouping. The overload of `std::isspace` that takes a locale asks the `ctype` facet of that locale. Either one could enter the codec as a harmless-looking simplification, and the suite would stay green. Only a program that calls `std::locale::global` with something of its own would notice the difference.

I first consider using a named system locale with thousands separators. That depends on which locales are installed, so the test would have to skip itself on some machines, and a skipped test protects nothing. A locale assembled from the classic one and two small facets needs nothing from the system, and it lets me choose the deviations that reveal most.

For digits I derive from `std::numpunct<char>` and return a grouping of one digit with a comma as separator. Ordinary grouping by three would not touch `Class`, which holds `360u` in the example dictionary. Grouping by one turns 360 into "3,6,0" in any stream that honours the locale. The existing example and the existing table of values therefore already reveal a dependence, and I need no special large numbers.

For white space I derive from `std::ctype<char>`, copy the classic table and mark the underscore as a space. The usual white space characters keep their classification, so the present inputs mean the same to any reader of this locale. The underscore is useful because none of the existing parse inputs contains it, and it is a perfectly legitimate character in a name or value. The table must outlive the facet, because the facet keeps only a pointer to it, so I hold it in a function-local static vector.

The global locale is shared state, so a check must not leave it changed for whatever test runs next. `OddLocale` installs the combined locale in its constructor, keeps the previous one and puts that back in its destructor. The function template `inOddLocale` creates such an object, calls one function and returns the result. The comparison then takes place after the old locale is back, so a failure message is not itself printed with commas between its digits. The restoration also happens if the called function throws.

I pass the function and its arguments to the helper instead of a lambda. Two of the loops use structured bindings, and C++17 does not let a lambda capture those directly. Passing `variantToString` and `value` as plain arguments avoids an init-capture at each place and keeps each new check on one line. The conversion from a character pointer to `std::string` still happens, because the helper simply forwards its arguments to the call.

A test of this sort can become worthless without anyone noticing: if the facets were not installed properly, every locale check would pass for the wrong reason. One new test therefore examines the locale itself. Under `OddLocale`, a stream must write 360 as "3,6,0", and `std::isspace` must accept the underscore. After the scope ends, the global locale must equal the one recorded before it. That gives the other checks their meaning.

Take `Class` as the first example. At present, `find(&example(), "Class")` is expected to give "360" under the program's own locale only, and a stream-based formatter would satisfy that. With the new check, the same lookup also runs under the odd locale and must again give "360", whereas a formatter that follows the global locale would return "3,6,0" and fail. The same holds for the smallest 32-bit number in the table, which must stay "-2147483648" without a single comma.

The second example is the parse of " _a_ : _1_ ;" with ";" as separator. The present table has no such input. Both runs must now give "_a_=_1_;", since only the blanks are white space for the codec. Trimming that asks the global locale would also remove the underscores under the odd locale and give "a=1;". The ordinary run gives the right result in either case, which is exactly why a second run is necessary.

In the parse loop I repeat the whole table, not just the new row. The table includes an embedded NUL, and the input goes through as `std::string`, so that input keeps its length. `stringToEntry` gets its own check because it is a separate entry point that trims as well: "_n_ : _1_" must keep its underscores on both sides. For dictionaries, I compare `dictConquerToString` with `line`, and the newline form with what `dictToString` gives in the ordinary locale. I leave `variantToBool` out, since it returns a boolean and formats nothing.

All existing expectations remain as they are, and the only additional headers are `<locale>` and `<sstream>`. The new expectations follow from the header's statement about locales and from results that the tests already require. The codec probably formats its numbers with `std::to_string` or something similar and compares white space characters directly, but that still has to be confirmed by running the suite. If one of the new checks fails, the codec breaks its documented promise, and the expectation should not be weakened to suit it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 namespace Bluetooth::Test {
@@ -20,6 +22,8 @@
 // newlines. It also covers how a value is found by name, and how terminated "name: value" items
 // are parsed back into a dictionary of texts. parsed() flattens a parse into "name=value;" pairs,
 // so one comparison checks both the entries and their order, and a failed parse reads "null".
+// The header promises that the locale has no effect, so formatting, lookup and parsing are also
+// checked under a global locale that splits numbers and takes the underscore for white space.
 Variant text(const char* value) {
     return Variant(std::string(value));
 }
@@ -48,7 +52,66 @@
     return dict;
 }
 
+/// Puts a comma between any two digits, so that even 360 is written differently.
+class SplitDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+/// Takes the underscore for white space, besides the usual characters.
+class UnderscoreIsSpace : public std::ctype<char> {
+public:
+    UnderscoreIsSpace() : std::ctype<char>(masks()) {}
+
+private:
+    // The facet keeps only the pointer, so the table is static.
+    static const mask* masks() {
+        static const std::vector<mask> table = [] {
+            std::vector<mask> copy(classic_table(), classic_table() + table_size);
+            copy['_'] = space;
+            return copy;
+        }();
+        return table.data();
+    }
+};
+
+/// Makes a locale with both oddities the global one, until the end of the scope.
+class OddLocale {
+public:
+    OddLocale()
+        : m_before(std::locale::global(std::locale(
+              std::locale(std::locale::classic(), new SplitDigits), new UnderscoreIsSpace))) {}
+    ~OddLocale() { std::locale::global(m_before); }
+    OddLocale(const OddLocale&) = delete;
+    OddLocale& operator=(const OddLocale&) = delete;
+
+private:
+    const std::locale m_before;
+};
+
+/// What the function returns under the odd locale. The old one is back before the result is
+/// compared, so failure messages are printed as usual.
+template <class Function, class... Args>
+auto inOddLocale(Function* function, const Args&... args) {
+    const OddLocale odd;
+    return function(args...);
+}
+
 } // namespace
+
+TEST(CodecTest, TheOddLocaleAffectsStreamsAndWhiteSpaceUntilItsScopeEnds) {
+    // Without this, the checks under the odd locale could pass because it does nothing.
+    const std::locale before;
+    {
+        const OddLocale odd;
+        std::ostringstream stream;
+        stream << 360;
+        EXPECT_EQ(stream.str(), "3,6,0");
+        EXPECT_TRUE(std::isspace('_', std::locale()));
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(CodecTest, EveryAlternativeHasItsTextAndOnlyABooleanIsABoolean) {
     // A default Variant writes as 0 and booleans as 1 and 0. Texts are written raw, quotes,
@@ -69,6 +132,7 @@
         {Variant(std::numeric_limits<std::int32_t>::min()), "-2147483648"}};
     for (const auto& [value, written] : cases) {
         EXPECT_EQ(variantToString(value), written);
+        EXPECT_EQ(inOddLocale(variantToString, value), written);
         // Only a boolean true converts to true: the text "true", the number 1 and the uint32
         // maximum all give false.
         EXPECT_EQ(variantToBool(value), value == Variant(true));
@@ -85,6 +149,9 @@
     EXPECT_EQ(dictConquerToString({{"a", text("")}, {"", text("b")}}, "<>"), "a: <>: b<>");
     EXPECT_EQ(dictToString({}), "");
     EXPECT_EQ(dictConquerToString({}, ";"), "");
+    // Class stays 360 where a stream would write 3,6,0.
+    EXPECT_EQ(inOddLocale(dictConquerToString, example(), ";"), line);
+    EXPECT_EQ(inOddLocale(dictToString, example()), dictToString(example()));
 
     // The types do not come back, the text does.
     EXPECT_EQ(parsed(line, ";"), "Address=00:11:22:33:44:55;Class=360;Paired=0;UUIDs=[a1, b2];");
@@ -101,6 +168,7 @@
     // The value comes back in text form, matched by the exact, case-sensitive full name; no match,
     // a null dictionary or a null name give the empty string.
     EXPECT_EQ(find(&example(), "Class"), "360");
+    EXPECT_EQ(inOddLocale(find, &example(), "Class"), "360");
     EXPECT_EQ(find(&example(), "class"), "");
     EXPECT_EQ(find(&example(), "Clas"), "");
     EXPECT_EQ(find(nullptr, "x"), "");
@@ -130,9 +198,18 @@
         {"a: 1\nb: 2;c: 3|", ";\n", "a=1;b=2;"},
         {";a:1;;a:2;", ";", "a=1;a=2;"},
         {std::string("a: \0x;", 6), ";", std::string("a=\0x;", 5)},
+        {" _a_ : _1_ ;", ";", "_a_=_1_;"},
     };
-    for (const auto& [input, separators, result] : cases)
+    for (const auto& [input, separators, result] : cases) {
         EXPECT_EQ(parsed(input, separators), result) << input;
+        EXPECT_EQ(inOddLocale(parsed, input, separators), result) << input;
+    }
+
+    // A single item keeps its underscores too, whatever the locale takes for white space.
+    const std::unique_ptr<DictEntry> kept(inOddLocale(stringToEntry, "_n_ : _1_"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, "_n_");
+    EXPECT_TRUE(kept->second == text("_1_"));
 
     // A single item needs no terminator and its value stays text, so "-60" is not a number; an
     // item with no colon, or an empty one, gives null.
